When the window loses focus, keys, mouse buttons and the mouse finger are released, but fingers on the touch screen stay down, so an on-screen joystick can remain held. Lift touch fingers too, and ignore further movement from a lifted finger until it presses again.

`ReleaseAll` is declared as lifting every key, button and finger when the window loses focus, and the game window calls it. At its end it pushes an `Up` for `kMouseFinger` if the mouse is acting as a finger, but it pushes nothing for the slots marked in `fingerUsed_`. If SDL never delivers the finger's own `SDL_FINGERUP` after the switch, the engine keeps that pointer held and its slot stays taken.

The release needs a position, and this class keeps one for the mouse in `lastMouse_` but none for touches. I could store one per finger, but `InputState::Pointers()` already lists the held pointers with their positions, so I read it from there. That position dates from the last `BeginFrame`, so a move queued since then is not reflected, which I accept for a forced release. A press that is itself still queued is not in that list yet. I send its release to (-1, -1), just outside the window, because a release at the origin could land on something in the corner.

Freeing the slots is not enough on its own. A finger may still rest on the glass, and its next `SDL_FINGERMOTION` goes through `FingerId`, which hands a free slot to any finger it does not know. That would push a `Move` for a pointer that is not down and occupy the slot again. So motion and lifts from a finger without a slot are now dropped before `FingerId` is called, and only `SDL_FINGERDOWN` can claim one. This also covers a finger that was ignored because the slots were full: it no longer joins halfway through its gesture when a slot frees up.

Take one finger in slot 0, held at 0.5 across a viewport 1280 wide, so its x is 640. Today `ReleaseAll` pushes nothing for it, and a later motion still moves pointer 0. With the change, pointer 0 gets an `Up` at x 640, and later motion is ignored until a new press. A test should pin down both of those, the release of a press that no frame has applied yet, and that a second `ReleaseAll` pushes no further `Up` for the finger.

@@ -3,7 +3,7 @@
  * scales positions to pixels and drops the copies SDL makes of one device's events for another.
  * Keys, mouse buttons and the mouse acting as a finger are remembered while down, so that
  * ReleaseAll can send the matching releases. SDL's finger ids are mapped to small slot numbers
- * that stay fixed until the finger lifts.
+ * that stay fixed until the finger lifts or ReleaseAll lifts it.
  */
 #include "frontend/sdl/pointer_input.h"
 
@@ -96,6 +96,12 @@
     case SDL_FINGERUP: {
       // The mouse acting as a finger is ours already (touch mode); SDL may echo it as a touch.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // Only a press takes a slot. A finger that ReleaseAll lifted may still rest on the screen;
+      // its motion and its own lift are dropped.
+      bool known = false;
+      for (std::size_t i = 0; i < fingers_.size(); ++i)
+        if (fingerUsed_[i] && fingers_[i] == event.tfinger.fingerId) known = true;
+      if (!known && event.type != SDL_FINGERDOWN) break;
       int id = FingerId(event.tfinger.fingerId);
       if (id < 0) break;
       // Touch positions are fractions of the window: 0.5 across a viewport 1280 wide is 640.
@@ -122,6 +128,16 @@
   // The release has no event to take a position from, so it uses the last one the mouse reported.
   if (mouseFingerDown_) input.PushPointer(kMouseFinger, lastMouse_, engine::PointerPhase::Up);
   mouseFingerDown_ = false;
+  // Touch fingers lift where the last frame had them. A press that is still queued is not listed
+  // there, so its release goes just outside the window, where there is nothing to tap.
+  for (std::size_t i = 0; i < fingers_.size(); ++i) {
+    if (!fingerUsed_[i]) continue;
+    engine::Vec2 at{-1, -1};
+    for (const engine::Pointer& pointer : input.Pointers())
+      if (pointer.held && pointer.id == static_cast<int>(i)) at = pointer.position;
+    input.PushPointer(static_cast<int>(i), at, engine::PointerPhase::Up);
+  }
+  fingerUsed_.reset();
 }
 
 }  // namespace frontend
